The rotating device tests do not pin down how the size and brush factors of synchros and resolvers change at the ends of their bands. Their worked cases use sizes such as 8, 11 and 20, so a limit that slips at 10, 16 or 18 could go unnoticed and give a wrong failure rate or a refusal. Please cover both ends of the size bands and 2, 3 and 4 brushes for both types, in the factors themselves and in the computed rate. Also cover the missing size and brush refusals of each type, and the input cells of a resolver with a two-digit size.

The synchro and resolver model multiplies four numbers: lambda_b from the temperature, piE from the environment, piS from the size and piN from the number of brushes. The first depends on temperature through a smooth curve, but piS is a step function with gaps in it. Step functions go wrong at their limits, so the limits are where the tests should look.

The header documents piS as three bands: 8 and below, 10 to 16, and 18 and above, with a resolver taking 1.5 times the synchro's value. The sizes between the bands have no factor, which is expressed as 0. piN is documented for 2 to 4 brushes. Both factors have functions of their own, RotatingSizeFactor and RotatingBrushFactor, which take plain arguments and can be asked directly.

The worked cases near the end of the synchro and resolver group show the weakness. The resolver on a substrate has size 20, which lies inside the top band and two sizes away from its lower limit. The synchro with 1 brush has size 8, which does sit on a limit. A mistake that moved the start of the top band from 18 to 19 would leave both of these cases green.

A concrete input makes this clearer. A synchro of size 18 with 3 brushes at 25 C in environment 1 should get 0.0078178 x 1.0 x 1.0 x 2.5, which is 0.0195445. If the limit were written as "above 18", that synchro would have no size factor and would probably be refused as out of range, while the size 20 resolver would still give 0.03752554. With the new case the calculator has to return RC_DONE and 0.0195445 within the relative tolerance of 1e-4, so the same mistake fails at once.

I want three layers of checks, because each one catches something different. The first asks the two factor functions directly and names the exact size or brush count that is wrong. The second runs the calculator over the combinations and shows that the right factor reaches the right slot. The third is a handful of worked rates in the existing table, where lambda_b, piE and the product are all fixed by numbers computed independently of the program.

For the direct checks I use a small table of sizes with the synchro's and the resolver's value side by side. The sizes are 5 and 8, 10 and 16, and 18 and 23, so each band is touched twice and its documented limits are included. The synchro values are 2.0, 1.5 and 1.0, and the resolver values are 3.0, 2.25 and 1.5. Keeping both columns in one row makes the factor of 1.5 easy to check by eye.

Sizes 9 and 17 are the gaps, and there I expect exactly 0 for both types. I leave a negative size out of the direct checks, because the header does not treat it separately and the calculator already refuses a size of -1 with its own message. What the bare function returns for such a size is not something I want to fix in a test.

The brush count needs similar care. The header says that any number other than 2 to 4 has no factor, yet the worked case with 1 brush gets 1.4, the factor of 2 or fewer. The calculator probably adjusts the count before it asks for the factor, but that still has to be checked. I therefore ask the function only about 2, 3, 4, 5 and the 127 marker, and leave 1 brush to the existing model case, which states the behaviour that matters to a user.

The run through the calculator takes both types, the six sizes and the three brush counts, which makes 36 short calculations. Each one uses a fresh record, because the calculator turns the stored Type into a 0-based one in the record it is given. As in the worked cases, I fill the entered block with 0xAB first, so that a piS or piN slot which is never written cannot pass for a result.

In that run I build the expected rate from the lambda_b and piE slots and from the tables' piS and piN. This would be a weak check on its own, since a wrong lambda_b would appear on both sides. It is enough here, because the worked cases fix lambda_b at 0.0078178 and piE at 1.0 or 2.0. The run then has only one question left to answer, which is whether the size and brush factors enter the product properly.

For the worked cases I stay at 25 C with dT 0, so that the hand arithmetic is short and the cases differ only in piE, piS and piN. The resolver of size 8 with 3 brushes in GF gives 0.0078178 x 2.0 x 3.0 x 2.5 = 0.117267. The expected values are rounded, but the rounding of lambda_b is a few parts in a million and lies far inside the tolerance. I add a sentence to the comment above the table, so that nobody has to derive lambda_b again for each of them.

The refusals are also uneven between the two types. Around the brush cases, a synchro is tried with 5 brushes and a resolver with the marker, but not the other way round. The type selects the resolver's multiplier, so a branch on the type is a plausible place for a check to be lost. I add the crossed combinations: a synchro of size 17, a resolver of size 9, a resolver without a size, a resolver with 5 brushes and a synchro without a brush count. Each has a single fault, so the order in which the calculator examines its inputs does not matter, and the messages are the ones the table already expects for the other type.

The input view deserves a small addition too. Size 8 prints as "    8.000 ", which exercises a one-digit whole part only. For a resolver of size 16 with 4 brushes I expect "   16.000 " and " 4        ", both ten characters wide. This shows that the size is right-aligned in its field while the brush count stays at the left, and that these columns serve a resolver as well as a synchro.

Comparisons of the factors use EXPECT_FLOAT_EQ, because 1.4 and 3.2 have no exact float and the way the program stores them is its own business. The zeros in the gaps are compared exactly, since "no factor" is a definite value and not an approximation. Nothing in the calculator changes, the existing cases keep their expectations, and the opening comment of the file gains a mention of the two factors so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Rotating devices: the three models against MIL-HDBK-217F 12.1 to 12.3 worked by hand, the
-// life ladder's edges, the refusals, the check, the view cells and the dialog's Type handler.
+// life ladder's edges, the size and brush factors of synchros and resolvers, the refusals, the
+// check, the view cells and the dialog's Type handler.
 #include "plugins/mil217f-stress/rotating_device.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
   };
   // The motor cases add a bearing and a winding term; the other models multiply their factors. The
   // synchro in NU gives 0.0095154 x 18 x 2.0 x 2.5 = 0.856386. Off a substrate the temperature is
-  // ambient + dT + 273, so 25 + 15 gives 313 K.
+  // ambient + dT + 273, so 25 + 15 gives 313 K. At 298 K lambda_b of synchros and resolvers is
+  // 0.0078178, so their cases at 25 C without dT differ in piE, piS and piN alone.
   const Case cases[] = {
       // Tk = 313: alpha_B = 1 / (1 / (10^(20 - 4500/313) + 300) + 10^(2.534 - 2357/313)) = 80224.85,
       // alpha_W = 10^(2357/313 - 1.83) = 501593.0; LC/alpha_B = 0.1246 -> A 0.15, LC/alpha_W =
@@ -108,6 +110,18 @@
       // Mend: 1 brush takes the factor of 2 or fewer, 1.4; 298 K: 0.0078178 x 2.0 x 1.4.
       {"synchro with 1 brush", {.type = kSynchro, .ambient = 25, .dT = 0, .size = 8, .brushes = 1}, 0.02188984f,
        {{kRotLambdaB, 0.0078178f}, {kRotPiE, 1.0f}, {kRotPiS, 2.0f}, {kRotPiN, 1.4f}}},
+      // The last size of the middle band: 0.0078178 x 1.5 x 3.2.
+      {"synchro of size 16", {.type = kSynchro, .ambient = 25, .dT = 0, .size = 16, .brushes = 4}, 0.03752544f,
+       {{kRotLambdaB, 0.0078178f}, {kRotPiE, 1.0f}, {kRotPiS, 1.5f}, {kRotPiN, 3.2f}}},
+      // The first size of the top band: 0.0078178 x 1.0 x 2.5.
+      {"synchro of size 18", {.type = kSynchro, .ambient = 25, .dT = 0, .size = 18, .brushes = 3}, 0.0195445f,
+       {{kRotLambdaB, 0.0078178f}, {kRotPiE, 1.0f}, {kRotPiS, 1.0f}, {kRotPiN, 2.5f}}},
+      // The last size of the lowest band, GF: 0.0078178 x 2.0 x 3.0 x 2.5.
+      {"resolver of size 8, GF", {.type = kResolver, .ambient = 25, .dT = 0, .size = 8, .brushes = 3, .env = 3}, 0.117267f,
+       {{kRotLambdaB, 0.0078178f}, {kRotPiE, 2.0f}, {kRotPiS, 3.0f}, {kRotPiN, 2.5f}}},
+      // The first size of the top band, GF: 0.0078178 x 2.0 x 1.5 x 1.4.
+      {"resolver of size 18, GF", {.type = kResolver, .ambient = 25, .dT = 0, .size = 18, .brushes = 2, .env = 3}, 0.03283476f,
+       {{kRotLambdaB, 0.0078178f}, {kRotPiE, 2.0f}, {kRotPiS, 1.5f}, {kRotPiN, 1.4f}}},
       // r = 30/100 = 0.3 -> piT 0.5; GF 2.0: 20 x 2.0 x 0.5.
       {"AC meter, r 0.3", {.type = kAc, .operating = 30, .rated = 100, .env = 3}, 20.0f,
        {{kRotLambdaB, 20.0f}, {kRotPiE, 2.0f}, {kRotPiT, 0.5f}}},
@@ -164,6 +178,62 @@
   for (const auto& [ratio, factor] : cases) EXPECT_EQ(MotorLifeFactor(ratio), factor) << ratio;
 }
 
+// piS by the size, two sizes for each band with the documented limits 8, 10, 16 and 18 among them.
+// A resolver takes 1.5 times the synchro's value.
+struct SizeStep {
+  float size, synchro, resolver;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {5.0f, 2.0f, 3.0f},   {8.0f, 2.0f, 3.0f},    // 8 and below
+    {10.0f, 1.5f, 2.25f}, {16.0f, 1.5f, 2.25f},  // 10 to 16
+    {18.0f, 1.0f, 1.5f},  {23.0f, 1.0f, 1.5f},   // 18 and above
+};
+
+// piN by the number of brushes, the same for both types.
+constexpr std::pair<std::uint8_t, float> kBrushSteps[] = {{2, 1.4f}, {3, 2.5f}, {4, 3.2f}};
+
+TEST(RotatingDevice, SizeFactorBands) {
+  for (const SizeStep& s : kSizeSteps) {
+    EXPECT_FLOAT_EQ(RotatingSizeFactor(false, s.size), s.synchro) << "synchro of size " << s.size;
+    EXPECT_FLOAT_EQ(RotatingSizeFactor(true, s.size), s.resolver) << "resolver of size " << s.size;
+  }
+  // Between two bands there is no factor, and 0 says so; it must not take a neighbour's value.
+  for (const float size : {9.0f, 17.0f}) {
+    EXPECT_EQ(RotatingSizeFactor(false, size), 0.0f) << "synchro of size " << size;
+    EXPECT_EQ(RotatingSizeFactor(true, size), 0.0f) << "resolver of size " << size;
+  }
+}
+
+TEST(RotatingDevice, BrushFactors) {
+  for (const auto& [brushes, piN] : kBrushSteps) EXPECT_FLOAT_EQ(RotatingBrushFactor(brushes), piN) << int{brushes};
+  // One past the table, and the "---" marker. A single brush is a matter of the model and is worked
+  // with the other models above.
+  EXPECT_EQ(RotatingBrushFactor(5), 0.0f);
+  EXPECT_EQ(RotatingBrushFactor(127), 0.0f);
+}
+
+// Every size above with every number of brushes, for both types: the factors have to arrive in
+// their own slots and in the failure rate.
+TEST(RotatingDevice, SizeAndBrushesInTheModel) {
+  for (const std::uint8_t type : {kSynchro, kResolver}) {
+    for (const SizeStep& s : kSizeSteps) {
+      for (const auto& [brushes, piN] : kBrushSteps) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", size " << s.size << ", brushes " << int{brushes});
+        Item it = Make({.type = type, .ambient = 25, .dT = 0, .size = s.size, .brushes = brushes});
+        std::memset(it.E(), 0xAB, kBlockSize);
+        ASSERT_EQ(CalcItemRotatingDevice(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+        const float piS = type == kResolver ? s.resolver : s.synchro;
+        EXPECT_FLOAT_EQ(it.F(kRotPiS), piS);
+        EXPECT_FLOAT_EQ(it.F(kRotPiN), piN);
+        // lambda_b and piE are worked by hand in the model table; here only their product with piS
+        // and piN is in question.
+        const float want = it.F(kRotLambdaB) * it.F(kRotPiE) * piS * piN;
+        EXPECT_NEAR(it.Rate(), want, want * 1e-4f);
+      }
+    }
+  }
+}
+
 // What stops each model, and the mends: an unset Type computes nothing, a marker or a zero
 // rating never enters arithmetic, an impossible temperature gives no infinite life.
 TEST(RotatingDevice, Refusals) {
@@ -197,6 +267,12 @@
       {"synchro of size -1", {.type = kSynchro, .ambient = 25, .dT = 0, .size = -1, .brushes = 2}, " Size out of range\n"},
       {"synchro with 5 brushes", {.type = kSynchro, .ambient = 25, .dT = 0, .size = 8, .brushes = 5}, " # of brushes out of range\n"},
       {"resolver brushes ---", {.type = kResolver, .ambient = 25, .dT = 0, .size = 8, .brushes = 127}, " # of brushes not defined\n"},
+      // The same refusals with the two types exchanged: neither may be let through by its Type.
+      {"synchro of size 17", {.type = kSynchro, .ambient = 25, .dT = 0, .size = 17, .brushes = 2}, " Size out of range\n"},
+      {"resolver of size 9", {.type = kResolver, .ambient = 25, .dT = 0, .size = 9, .brushes = 2}, " Size out of range\n"},
+      {"resolver size ---", {.type = kResolver, .ambient = 25, .dT = 0, .size = FLT_MAX, .brushes = 2}, " Size not defined\n"},
+      {"resolver with 5 brushes", {.type = kResolver, .ambient = 25, .dT = 0, .size = 8, .brushes = 5}, " # of brushes out of range\n"},
+      {"synchro brushes ---", {.type = kSynchro, .ambient = 25, .dT = 0, .size = 8, .brushes = 127}, " # of brushes not defined\n"},
       {"motor life negative", {.type = kServo, .ambient = 25, .dT = 0, .life = -1}, " Time out of range\n"},
       {"synchro environment 0", {.type = kSynchro, .ambient = 25, .dT = 0, .size = 8, .brushes = 2, .env = 0}, " Illegal environment code 0\n"},
       {"meter operating ---", {.type = kAc, .rated = 100}, " Operatig T. not defined\n"},
@@ -303,6 +379,11 @@
       {5, "      --- "},   {6, std::string(12, ' ') + "15.00 "}, {7, std::string(127, '#')},
   };
   for (const auto& [column, cell] : input) EXPECT_EQ(synchro.Cell(GetFieldRotatingDevice, MODE_ITEM, column), cell);
+  // A size of two digits grows to the left within its field, while the brushes stay at the left
+  // edge of theirs.
+  Item resolver = Make({.type = kResolver, .ambient = 25, .dT = 0, .size = 16, .brushes = 4});
+  EXPECT_EQ(resolver.Cell(GetFieldRotatingDevice, MODE_ITEM, 2), " 4        ");
+  EXPECT_EQ(resolver.Cell(GetFieldRotatingDevice, MODE_ITEM, 3), "   16.000 ");
   Item meter = Make({.type = kAc, .operating = 30, .rated = 100});
   // The type name is cut to ten characters between two spaces to fit the width of 12.
   EXPECT_EQ(meter.Cell(GetFieldRotatingDevice, MODE_ITEM, 1), " ELAPSED TI ");
